The layout tests establish the order of controls and, for some rows, that they share a line, but they would still pass if one control ran underneath its neighbour. They should also fail when controls that stand together overlap. This is wanted for the status bar, the menu bar's row with the view choice, the save frame, the Settings page, the channel blocks, the trigger and run controls, and the read-out at each set of values it is tested with. The status bar should also be checked with short and long texts. No existing check may be lost.

The layout tests judge a row by two comparisons. expect_left_to_right requires that the x of each widget is smaller than the x of the next one. expect_same_row requires that every vertical centre is within 4 pixels of the first one. Neither of them looks at where a widget ends, so together they describe an order of starting points and not a row that can actually be read.

A small example shows the gap. Suppose one label sits at x 10 with width 80, and the next control sits at x 60, both with the same y and a height of 20. The order check compares 10 with 60 and passes, and the centres are equal, so the row check passes too. Yet the first widget reaches to x 90, and the two share an area 30 pixels wide and 20 high. A reader would see one control drawn over the other, while the tests report a good layout.

What I want is a direct statement that two rectangles have no pixel in common. GDK already offers this as gdk_rectangle_intersect, which takes two rectangles, says whether they overlap and fills in the common part. place already returns a GdkRectangle in the main window's coordinates, so the results can be handed over as they are. For the example above the call returns true with a shared rectangle of 30 x 20 at x 60, and that goes straight into the failure message beside the two names.

Touching has to stay legal, because boxes without spacing put one child exactly where the previous one ends. If the second control in the example starts at x 90 instead of 60, the common width is 0 and gdk_rectangle_intersect returns false, so the check passes. I therefore need no tolerance and no arithmetic of my own on the edges.

The alternative the code suggests is to tighten expect_left_to_right itself, so that it compares the right edge of one widget with the left edge of the next. I decide against that for two reasons. It would silently change the meaning of every call, including calls whose lists may hold a container next to something inside it, where an overlap is correct. It would also see only neighbours along one axis, and would miss a tall toggle covering something in the row below.

Comparing every pair of a list solves the second point. A channel block has its toggle beside two rows of controls, so its eight widgets form neither a single row nor a single column. With a pairwise check I can hand over all eight at once, and it does not matter how they are arranged. The cost is quadratic, but the longest list has 20 names, and each rectangle is looked up only once per call.

The price is that the caller must choose lists in which no widget contains another. I state that rule in the comment above the helper. It is also why I leave hbox16 and hbox19 out of the new lists although the order checks name them: the function radio buttons probably sit inside hbox16, and the two slope buttons probably sit inside hbox19. In those places I list the buttons themselves.

Several tests also spell out the same list twice, once for the order and once for the common line. The status bar, the file name row, the first row of the two radio lists and two rows of the trigger frame all do this. A third copy for the overlap would make that worse, so one row helper runs the three checks on a single list. The two existing helpers are still called by it with the same names, so nothing that is checked today is lost.

The menu bar's row is different. There the order check covers the menu items together with labelView and CBView, whereas the line check starts from menubar1. Folding them together would demand that the centres of the menu items lie within 4 pixels of each other and of the combo box, which the present checks do not establish in that form. I keep both calls as they stand and add only the overlap check.

The status bar deserves a case of its own, because its content varies at run time: state, channel count, rate and device name. Today the row is checked only with the texts that start-up leaves there. The new case writes three sets into the labels, one as short as "-" and one with a long device name, lets the main loop run for 100 milliseconds, and checks the whole row again. I avoid empty texts on purpose. An empty label may be given no width, and the next widget could then start at the same x, which the strict comparison in expect_left_to_right rejects without anything being wrong on the screen.

The read-out test already steps through several sets of values, so the overlap check belongs inside that loop, right after its pump(100). It takes the labels of all three rows together, which covers neighbours in a column as well as neighbours in a row. It runs before the first set is stored for comparison, so the first set is checked too. An emptied row poses no problem here, because this check does not compare starting points and a rectangle without width overlaps nothing.

I expect the new checks to hold with the program as it stands. GTK's boxes and tables give their children separate rectangles as long as the window gets the size it asks for, and the controls in the lists are probably all placed by such containers. Hidden or unallocated widgets are the remaining worry, since their rectangles mean little. Apart from the read-out's labels, the widgets in the new lists are already subject to strict order checks, though, and those would hardly pass for widgets that were never placed.

A failure should be readable without a debugger. The message gives both names, the size of the shared area and its position in the window, so a 2-pixel encroachment can be told from a control lying fully under another. In the channel loop and in the loops over texts, the existing style of SCOPED_TRACE adds which block or which set of texts was on the screen.

Finally, the comment at the top of the file speaks only of order, so it has to mention the overlap as well. No other file is involved: gdk_rectangle_intersect comes with GTK's own headers, which the test support header already includes, and the rest is built from helpers that are already here.

@@ -1,5 +1,6 @@
 // How the window reads on the screen: the order of controls left to right
-// and top to bottom, taken from where the toolkit actually placed them.
+// and top to bottom, and that controls standing together do not overlap,
+// taken from where the toolkit actually placed them.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,34 @@
   for (size_t i = 1; i < names.size(); ++i)
     EXPECT_NEAR(centre_y(place(names[0])), centre_y(place(names[i])), 4) << names[0] << " / " << names[i];
 }
+
+// No two of the controls share a pixel, whichever way they are arranged.
+// Their order alone does not say so: a wide control may start left of the
+// next one and still run underneath it. Rectangles that only touch are
+// apart. The list must not name a container together with what it holds.
+void expect_apart(const std::vector<const char*>& names) {
+  std::vector<GdkRectangle> places;
+  for (const char* name : names) places.push_back(place(name));
+  for (size_t i = 0; i < places.size(); ++i) {
+    for (size_t j = i + 1; j < places.size(); ++j) {
+      GdkRectangle shared = {0, 0, 0, 0};
+      EXPECT_FALSE(gdk_rectangle_intersect(&places[i], &places[j], &shared))
+          << names[i] << " and " << names[j] << " share " << shared.width << " x " << shared.height
+          << " pixels at " << shared.x << "," << shared.y;
+    }
+  }
+}
+
+// One row as it is read: in this order, on one line, none over another.
+void expect_row(const std::vector<const char*>& names) {
+  expect_left_to_right(names);
+  expect_same_row(names);
+  expect_apart(names);
+}
+
+// The status bar: each caption with its read-out.
+const std::vector<const char*> kStatusRow = {"label15", "Ldurum",     "label93", "Lkanal",
+                                             "label95", "Lornekleme", "label17", "Laygit"};
 
 // The main window cannot be resized, so its size follows what it asks for.
 // Whatever start-up fills in after showing it (lists, labels, the device
@@ -98,13 +127,33 @@
   expect_top_to_bottom({"menubar1", "hbox3", "hbox6"});
   expect_left_to_right({"Mdosya", "Mgorunum", "Myardim"});
   expect_top_to_bottom({"Tac", "Tozellikler", "Tpanel", "Tcik", "thakkinda"});
-  expect_left_to_right(
-      {"label15", "Ldurum", "label93", "Lkanal", "label95", "Lornekleme", "label17", "Laygit"});
-  expect_same_row({"label15", "Ldurum", "label93", "Lkanal", "label95", "Lornekleme", "label17", "Laygit"});
+  expect_row(kStatusRow);
+}
+
+// The status bar's texts differ much in length, the device's name most of
+// all; the row reads the same with short and with long ones.
+TEST_F(Layout, StatusBarStaysOneRowWithShortAndLongTexts) {
+  const struct {
+    const char *what, *state, *channels, *rate, *device;
+  } shown[] = {
+      {"short texts", "-", "1", "8000", "-"},
+      {"a long device name", "Stopped", "2", "192000", "USB Audio: Analog Stereo Line Input (hw:1,0)"},
+      {"a long state", "Waiting for the next trigger", "2", "44100", "default"},
+  };
+  for (const auto& s : shown) {
+    SCOPED_TRACE(s.what);
+    gtk_label_set_text(GTK_LABEL(test::widget("Ldurum")), s.state);
+    gtk_label_set_text(GTK_LABEL(test::widget("Lkanal")), s.channels);
+    gtk_label_set_text(GTK_LABEL(test::widget("Lornekleme")), s.rate);
+    gtk_label_set_text(GTK_LABEL(test::widget("Laygit")), s.device);
+    test::pump(100);
+    expect_row(kStatusRow);
+  }
 }
 
 TEST_F(Layout, ViewChoiceEndsTheMenuBarsRowWithoutMakingItTaller) {
   expect_left_to_right({"Mdosya", "Mgorunum", "Myardim", "labelView", "CBView"});
+  expect_apart({"Mdosya", "Mgorunum", "Myardim", "labelView", "CBView"});
   expect_same_row({"menubar1", "labelView", "CBView"});
   EXPECT_LE(place("CBView").height, place("menubar1").height);
   EXPECT_LE(place("CBView").x + place("CBView").width, place("vbox9").x + place("vbox9").width);
@@ -113,8 +162,8 @@
 TEST_F(Layout, SaveDisplayFrameReadsTargetDirThenFolderThenTheFileRow) {
   expect_top_to_bottom({"eventbox1", "frame8"});
   expect_top_to_bottom({"label48", "Ldizin", "label7"});
-  expect_left_to_right({"label7", "Edosya", "SBdsayac", "Bkaydet"});
-  expect_same_row({"label7", "Edosya", "SBdsayac", "Bkaydet"});
+  expect_row({"label7", "Edosya", "SBdsayac", "Bkaydet"});
+  expect_apart({"label48", "Ldizin", "label7", "Edosya", "SBdsayac", "Bkaydet"});
   EXPECT_EQ(place("label48").x, place("Ldizin").x);  // both start at the frame's left edge
 }
 
@@ -123,8 +172,13 @@
   expect_top_to_bottom({"CHBsifirisareti", "CHBsifirekseni", "RBizgarayok"});
   expect_top_to_bottom({"RBizgarayok", "RBizgara1", "RBizgara2", "RBizgara3", "RBizgara4"});
   expect_top_to_bottom({"RBGyesil", "RBGturuncu", "RBGkirmizi", "RBGgri", "RBGsari"});
-  expect_same_row({"label65", "RBizgarayok", "label64", "RBGyesil"});
-  expect_left_to_right({"label65", "RBizgarayok", "label64", "RBGyesil"});
+  expect_row({"label65", "RBizgarayok", "label64", "RBGyesil"});
+  // The whole page: switches, the two radio lists, number format, language.
+  expect_apart({"CHBsifirisareti", "CHBsifirekseni",
+                "label65", "RBizgarayok", "RBizgara1", "RBizgara2", "RBizgara3", "RBizgara4",
+                "label64", "RBGyesil", "RBGturuncu", "RBGkirmizi", "RBGgri", "RBGsari",
+                "label27", "CBbicim", "label28", "CHBsayieki",
+                "label32", "CBarayakoy"});
   expect_same_row({"RBizgara4", "RBGsari"});
   expect_top_to_bottom({"hbox13", "CHBsayieki", "hbox14"});
   expect_left_to_right({"label27", "CBbicim", "label28"});
@@ -153,21 +207,30 @@
     EXPECT_LE(toggle.y, place(b.colour).y);
     EXPECT_GE(toggle.y + toggle.height, place(b.position).y + place(b.position).height);
     EXPECT_LT(place(b.position).x, place(b.style).x);  // the scale sits under the colour button and the list
+    // Neither row runs into the other or under the toggle.
+    expect_apart({b.toggle, b.colour, b.scale, b.style, b.position, b.lower, b.centre, b.upper});
   }
   expect_top_to_bottom({"TBK1ac", "hseparator3", "TBK2ac", "hseparator2", "TBK3ac", "hbox16"});
+  // The blocks keep clear of the lines between them and of the functions.
+  expect_apart({"TBK1ac", "hseparator3", "TBK2ac", "hseparator2", "TBK3ac",
+                "RBfonk1", "RBfonk2", "RBfonk3", "RBfonk4", "RBfonk5"});
   expect_left_to_right({"RBfonk1", "RBfonk2", "RBfonk3", "RBfonk4", "RBfonk5"});
   expect_top_to_bottom({"frame1", "frame6", "frame9"});
 }
 
 TEST_F(Layout, TriggerAndRunModeFrames) {
-  expect_left_to_right({"label35", "label79", "CBTkanal", "button8", "BTSeviyesifir", "button9"});
-  expect_same_row({"label35", "label79", "CBTkanal", "button8", "BTSeviyesifir", "button9"});
+  expect_row({"label35", "label79", "CBTkanal", "button8", "BTSeviyesifir", "button9"});
   expect_left_to_right({"label36", "label80", "HSTseviye"});
   expect_left_to_right({"label81", "label82", "hbox19"});
   expect_left_to_right({"RBTriggerUp", "RBTriggerDown"});
   expect_top_to_bottom({"label35", "label36", "label81", "LTkip"});
-  expect_left_to_right({"LTkip", "LTkipiki", "CBTkip", "LTkonum", "CBTkonum"});
-  expect_same_row({"LTkip", "LTkipiki", "CBTkip", "LTkonum", "CBTkonum"});
+  expect_row({"LTkip", "LTkipiki", "CBTkip", "LTkonum", "CBTkonum"});
+  // The trigger's four rows, then the controls below them.
+  expect_apart({"label35", "label79", "CBTkanal", "button8", "BTSeviyesifir", "button9",
+                "label36", "label80", "HSTseviye",
+                "label81", "label82", "RBTriggerUp", "RBTriggerDown",
+                "LTkip", "LTkipiki", "CBTkip", "LTkonum", "CBTkonum"});
+  expect_apart({"label59", "label74", "sbRefVolt", "label13", "label75", "CBZolcek", "Bbasla", "Bdur"});
   expect_left_to_right({"label59", "label74", "sbRefVolt"});
   expect_left_to_right({"label13", "label75", "CBZolcek"});
   expect_top_to_bottom({"label59", "label13", "hbox31"});
@@ -209,6 +272,10 @@
         gtk_label_set_text(GTK_LABEL(test::widget(rows[r][c])), on ? format_volts(s.volts, ".").c_str() : "");
     }
     test::pump(100);
+    // No label takes pixels of another, in its row or in the rows around it.
+    std::vector<const char*> labels;
+    for (const auto& row : rows) labels.insert(labels.end(), std::begin(row), std::end(row));
+    expect_apart(labels);
     std::vector<GdkRectangle> now;
     for (const auto& row : rows)
       for (const char* name : row) now.push_back(place(name));
